The wide-rectangle tests check the maps only along rows, at the top, a quarter of the way down and at the centre. No pixel that still moves is examined where its vertical distance alone passes the 16-bit limit, so a kernel could break there unnoticed. The smoothness check also skips pixels with an effect of exactly zero, which hides a run of pixels that wrongly stand still.

Please have the large-rectangle and 16-bit-radius tests check columns as thoroughly as rows, confirm that both agree where they cross, and make pixels that stand still count in the smoothness check.

CheckRow maps one full row with Map(y, 0, y + 1, globals->cols) and makes two checks on it. Pixels at least fadeRadius + 2 from the centre must stay where they are, and the effect must not jump between neighbouring columns. LargeRectanglesMapSensibly calls it for row 0, row c.rows / 4 and the centre row. The continuity test calls it for the centre row of an 11500 square. Every line these tests follow is therefore horizontal.

That matters because the file is about radii that no longer fit in 16 bits, and a radius has two legs. Along a row the horizontal leg sweeps its whole range, but the vertical leg is constant. In the 11500 square, ycent is 5750, so in eighths of a pixel the vertical leg is 46000 on row 0, 23000 on row 2875 and 0 on the centre row. Only row 0 takes it past 32767.

Row 0 cannot reveal much, however. The globals describe fadeRadius as four times the larger side, which is 46000 for this square, and the radius anywhere on row 0 is at least that. Nothing on that row is supposed to move. So no moving pixel with a vertical leg above 32767 is ever looked at, and a kernel that truncated only that leg, but handled the faded region correctly, could pass.

The cure is to follow columns as well. At column 5750 of the same square, the vertical leg runs from 46000 at the top down to 0 and back up to 45992 at row 11499. It crosses 32767 just short of 4096 pixels from the centre on either side, well inside the fading pattern. The same two checks make sense there, because the pattern is radial apart from the aspect stretch.

I could add a few more rows instead, say at an eighth of the height. That would give the vertical leg one more value per row, yet it would never show the transition across the limit between neighbouring pixels, which is what the smoothness check is good at. A column visits every value of the leg with a single call to Map, so it is both cheaper and stricter.

I also do not want a second function that copies CheckRow with the axes swapped. The stay check, the aspect tolerance and the effect are the same for both directions. One CheckLine that takes a direction and a position, and works out x and y for each index, keeps those rules in a single place. Since CheckRow is a helper of this fixture, I can replace its calls outright rather than keep a wrapper.

The smoothness limit does depend on the direction. A row uses SmoothStep multiplied by stretchX, because a row stretched to the longer side passes through the ridges faster. A column needs stretchY for the same reason. In a rectangle 4000 high and 11500 wide, stretchX is 1 and stretchY is 2.875, so for pond ripples the limit is 0.25 pixels per step along a row and 0.71875 along a column. Rows keep the limit they have today.

There is a second weakness in the same loop. The effects vector starts at 0.0, the pixels within 50 of the centre are left at that value, and the loop then skips any pair in which either value equals 0. But 0 is also the real effect of a pixel that stands still under "Around center" and "Pond ripples". Suppose the effect is 0.05 radians at one column and 0 from the next column on. The present loop skips that pair, although the step of 0.05 is five times the limit of 0.01 that applies to a square.

I will mark the unmeasured pixels with a quiet NaN instead and skip only those. With the same numbers the pair is now compared and fails, as it should. A ripple that passes through zero still changes gently, so an ordinary zero crossing remains within the limit. The boundary at fadeRadius is now compared for all styles too. That should hold, since the ripples are meant to fade out there, which the field's name also suggests. NaN is safe for the callers as well: if one of them read an unmeasured entry, EXPECT_GT would fail rather than pass by accident.

Mapping both directions makes one more check possible. The quarter row and the quarter column share a pixel, and so do the quarter row and the centre column, and the centre row and the quarter column. A pixel has one source, so the two effects must agree. This is more than a formality: the engine header describes eight-pixel, four-pixel and one-pixel loops that give the same positions, and a request one pixel wide probably takes a different loop from a full row. I compare with EXPECT_DOUBLE_EQ because both values come from the same formula.

The innermost crest needs a counterpart on the centre column, otherwise a column map that moved nothing would look perfectly smooth. At five percent of each side from the centre, the two crests have the same radius after the aspect stretch. In the 4000 by 11500 example that is 575 columns along the row and 200 rows along the column, and 200 times 2.875 is 575. The column shift of the pond style probably depends on the radius alone, so the thresholds of 3.0 for that style and 0.001 for the others can serve both directions.

The continuity test gets the same treatment. In the square, xcent and ycent are both 5750, which I assert so that one centre and one limit of 9846 can serve both lines. The seven pixels from 9843 to 9849 must then move by at least the present minimum along the centre row and along the centre column. A trace naming the direction tells the two apart when something fails.

Failure messages need a little care. In a column every pixel has the same x, so the present text, which gives only the column, would no longer identify the pixel. The stay check will therefore print both row and column, and the smoothness check will print the kind of line, its position and the index along it. The comments that speak only of rows have to follow, and the quiet NaN needs the limits header.

@@ -1,8 +1,10 @@
 // Rectangles whose radii no longer fit in 16 bits (a side above 5792 pixels), up
-// to the largest side the run accepts: the maps stay those of the same pattern.
+// to the largest side the run accepts: the maps stay those of the same pattern,
+// along the rows and along the columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -41,39 +43,49 @@
     }
 }
 
+// The direction of a line of pixels across the whole rectangle.
+enum class Line { row, column };
+
 class WideTest : public EngineTest {
 protected:
-    // Maps the row y and checks it: the pixels at least fadeRadius from the centre
-    // stay (up to the aspect rounding), and the effect changes smoothly along the
-    // row. Returns the effect at each column.
-    std::vector<double> CheckRow(int32_t y) {
-        const std::vector<SourcePoint> points = Map(y, 0, y + 1, globals->cols);
+    // Maps the whole row or column `at` and checks it: the pixels at least fadeRadius
+    // from the centre stay (up to the aspect rounding), and the effect changes
+    // smoothly along the line. Returns the effect at each pixel of the line, not a
+    // number within 50 pixels of the centre.
+    std::vector<double> CheckLine(Line line, int32_t at) {
+        const bool alongRow = line == Line::row;
+        const int32_t length = alongRow ? globals->cols : globals->rows;
+        const std::vector<SourcePoint> points =
+            alongRow ? Map(at, 0, at + 1, length) : Map(0, at, length, at + 1);
         const double xc = globals->xcent, yc = globals->ycent;
         const bool square = globals->rows == globals->cols;
         const double stretchX = globals->rows > globals->cols ? double(globals->rows) / globals->cols : 1;
         const double stretchY = globals->cols > globals->rows ? double(globals->cols) / globals->rows : 1;
-        std::vector<double> effects(points.size(), 0.0);
-        for (int32_t x = 0; x < globals->cols; ++x) {
-            const SourcePoint& p = points[x];
+        std::vector<double> effects(points.size(), std::numeric_limits<double>::quiet_NaN());
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t x = alongRow ? i : at, y = alongRow ? at : i;
+            const SourcePoint& p = points[i];
             const double px = x - xc, py = y - yc;
             const double radius = 8 * std::hypot(px * stretchX, py * stretchY);
             if (radius >= globals->fadeRadius + 2) {
                 if (square)
-                    EXPECT_EQ(p, PointAt(y, x)) << "column " << x;
+                    EXPECT_EQ(p, PointAt(y, x)) << "row " << y << ", column " << x;
                 else
                     // Stretched and shrunk again by two truncated ratios.
                     EXPECT_TRUE(std::abs(p.row - y * kFixedOne) < kFixedOne / 16 &&
                                 std::abs(p.col - x * kFixedOne) < kFixedOne / 16)
-                        << "column " << x << " moved to " << testing::PrintToString(p);
+                        << "row " << y << ", column " << x << " moved to " << testing::PrintToString(p);
             }
             const double sx = p.col / 65536.0 - xc, sy = p.row / 65536.0 - yc;
-            if (std::hypot(px, py) > 50) effects[x] = Effect(globals->Type, px, py, sx, sy);
+            if (std::hypot(px, py) > 50) effects[i] = Effect(globals->Type, px, py, sx, sy);
         }
-        // A row stretched to the longer side passes through the ridges faster.
-        const double smooth = SmoothStep(globals->Type) * stretchX;
-        for (int32_t x = 1; x < globals->cols; ++x) {
-            if (effects[x] == 0 || effects[x - 1] == 0) continue;
-            EXPECT_LE(std::abs(effects[x] - effects[x - 1]), smooth) << "column " << x;
+        // A line stretched to the longer side passes through the ridges faster.
+        const double smooth = SmoothStep(globals->Type) * (alongRow ? stretchX : stretchY);
+        for (int32_t i = 1; i < length; ++i) {
+            // Only the unmeasured pixels are left out: one that stands still counts.
+            if (std::isnan(effects[i]) || std::isnan(effects[i - 1])) continue;
+            EXPECT_LE(std::abs(effects[i] - effects[i - 1]), smooth)
+                << (alongRow ? "row " : "column ") << at << ", pixel " << i;
         }
         return effects;
     }
@@ -87,29 +99,44 @@
             ASSERT_GT(globals->maxrad, 32767);
             const int32_t yc = globals->ycent, xc = globals->xcent;
             EXPECT_EQ(Map(yc, xc, yc + 1, xc + 1)[0], PointAt(yc, xc)) << "the centre stays";
-            CheckRow(0);
-            CheckRow(c.rows / 4);
-            const std::vector<double> centreRow = CheckRow(yc);
+            CheckLine(Line::row, 0);
+            CheckLine(Line::column, 0);
+            const std::vector<double> quarterRow = CheckLine(Line::row, c.rows / 4);
+            const std::vector<double> quarterColumn = CheckLine(Line::column, c.cols / 4);
+            const std::vector<double> centreRow = CheckLine(Line::row, yc);
+            const std::vector<double> centreColumn = CheckLine(Line::column, xc);
+            // A pixel has one source, whether its row or its column is mapped.
+            EXPECT_DOUBLE_EQ(quarterRow[c.cols / 4], quarterColumn[c.rows / 4]);
+            EXPECT_DOUBLE_EQ(quarterRow[xc], centreColumn[c.rows / 4]);
+            EXPECT_DOUBLE_EQ(centreRow[c.cols / 4], quarterColumn[yc]);
             // The innermost crest moves its pixels (a shift is shrunk along the shorter side).
-            const int32_t crest = xc + std::max<int32_t>(1, c.cols * 5 / 100);
-            EXPECT_GT(std::abs(centreRow[crest] - (type == styleOutFromCenter ? 1.0 : 0.0)),
-                      type == stylePondRipples ? 3.0 : 0.001);
+            const int32_t crestX = xc + std::max<int32_t>(1, c.cols * 5 / 100);
+            const int32_t crestY = yc + std::max<int32_t>(1, c.rows * 5 / 100);
+            const double still = type == styleOutFromCenter ? 1.0 : 0.0;
+            const double least = type == stylePondRipples ? 3.0 : 0.001;
+            EXPECT_GT(std::abs(centreRow[crestX] - still), least) << "along the centre row";
+            EXPECT_GT(std::abs(centreColumn[crestY] - still), least) << "along the centre column";
         }
     }
 }
 
-// Along the centre row of the widest square the radius passes 32767 eighths (the
-// largest 16-bit one) 4096 pixels from the centre; the ridges carry on across it.
+// Along the centre row and the centre column of the widest square the radius passes
+// 32767 eighths (the largest 16-bit one) 4096 pixels from the centre; the ridges
+// carry on across it.
 TEST_F(WideTest, PatternIsContinuousAcrossTheSixteenBitRadius) {
     for (WaveStyle type : {styleAroundCenter, styleOutFromCenter, stylePondRipples}) {
         SCOPED_TRACE(testing::Message() << "Type " << type);
         Build(11500, 11500, 10, 5, type);
-        const int32_t y = globals->ycent, limit = globals->xcent + 4096;
-        const std::vector<double> row = CheckRow(y);
+        ASSERT_EQ(globals->xcent, globals->ycent);
+        const int32_t centre = globals->xcent, limit = centre + 4096;
         const double still = type == styleOutFromCenter ? 1.0 : 0.0;
         const double least = type == stylePondRipples ? 1.0 : type == styleAroundCenter ? 0.01 : 0.0001;
-        for (int32_t x = limit - 3; x <= limit + 3; ++x)
-            EXPECT_GT(std::abs(row[x] - still), least) << "column " << x;
+        for (Line line : {Line::row, Line::column}) {
+            SCOPED_TRACE(line == Line::row ? "along the centre row" : "along the centre column");
+            const std::vector<double> effects = CheckLine(line, centre);
+            for (int32_t i = limit - 3; i <= limit + 3; ++i)
+                EXPECT_GT(std::abs(effects[i] - still), least) << "pixel " << i;
+        }
     }
 }
 
